In the status report, the last field of a log row is decided in pieces. Some results append it while their message is being drawn, and the others get a zero afterwards through a condition that excludes results by name. A result added later can easily end up with two fields or a wrong zero. We want the logged field for each result decided in one place, separately from the message shown on screen, with the row complete before that message is drawn. Messages, log rows, locking and the accounting of a made correction must stay exactly as they are.

print_thread does several jobs in one body. It draws the ensemble and loop-filter lines, takes log_lock, starts the log row, and then runs a switch over the result code. That switch chooses the message, draws it, sometimes appends to the row, and in one branch also calls account_correction. After the switch, one more condition decides whether the row still needs its last field.

That last field is the awkward part. RESULT_NOTHING appends a bare 0 with "%6d" inside its case. RESULT_COARSE_DONE and RESULT_SHIFT_DONE append the request with "%+8.3f" inside theirs. The remaining results append nothing in the switch and receive +0.000 from the condition below it, which works by exclusion: the code must be known and must not be one of the three results that already wrote a field.

So the rule for one field lives in two distant places that have to mirror each other, and the known flag exists only to carry a fact from one to the other. If someone adds a result that moves the clock and gives it a case that appends its amount, the trailing condition still matches, and the row gains a second field of +0.000. If someone adds a result that should log something else, the zero arrives by default. Neither mistake stands out when one reads only the case being added.

The comment above the row is also only half true today. It says that the row is built first and written whole after the messages, but only row_start runs before the result message. The last field is appended while the message is being handled, or after it. The file is still safe, because file_append_whole comes at the end, yet the code does not have the shape that the comment describes.

I want two functions that each answer one question about a result code. row_correction says what the log row gets, and result_text says what the screen shows. print_thread then reads as a sequence: draw the two status lines, take the lock, build the whole row, show the message, account for the correction, write the row and release the lock.

I considered a table indexed by result code, with a message format and a field kind in each entry. The messages do not fit that well: three are fixed texts, one prints sleep_error, two print the request, and the held step prints ensemble_offset and a count. A table would need function pointers or special cases, so two plain switches are easier to read. They also keep the existing message cases almost untouched.

row_correction lists every result by name, including the five that log a zero: RESULT_RTC_BUSY, RESULT_WAIT_MISSED, RESULT_THREAD_TIMEOUT, RESULT_COARSE_FAILED and RESULT_STEP_HELD. The zero therefore becomes a decision instead of a leftover. The default branch appends nothing, which is what known = false achieves today for a code that is not a result. The bare 0 of RESULT_NOTHING must stay different from +0.000, because existing logs have that distinction and a reader of the log may depend on it.

result_text returns a pointer to the text. The fixed messages are string literals and are returned directly, while the formatted ones go into the caller's buffer, which is then returned. I pass that buffer as a reference to an array of 81 characters, so that sizeof line in the existing snprintf calls still means 81. With an ordinary array parameter it would silently become the size of a pointer and cut every formatted message. An unknown code gives nullptr, and print_thread then draws nothing on line 2, as now.

The order of the side effects needs care. row_start logs correction, and according to its header account_correction takes the made part off that same variable. The row must therefore be built before the accounting, and the new sequence keeps it so. The accounting also stays after the message, because a report killed while drawing does not reach it today, and I see no reason to change that. It remains limited to the two results that moved the clock.

I leave the locking alone. It is tempting to draw the message before requesting log_lock, so that drawing does not hold up whoever else wants the lock. However, that would change what happens when a report is killed in the middle of drawing: today the lock then has a dead owner, and the next request of it fails once. That is a separate decision, and the fault tests probably exercise this area. The code and the request are likewise still loaded after the lock request returns.

Take a result of RESULT_SHIFT_DONE with a request of 0.25. Under the present lines the message says that the clock was adjusted by +0.250 seconds, the case appends +0.250 to the row, and the trailing condition skips this code. Under the new lines row_correction appends the same +0.250 before the result message is drawn, result_text formats the same message, and account_correction is called with the same two arguments.

For RESULT_STEP_HELD the present switch only draws the message, and the row gets +0.000 because the code is known and is none of the three excluded ones. In the new code its own case label in row_correction leads to the same +0.000. For a value such as 3, which is no result code, both versions draw no result message and leave the row without its last field, though row_start's part is still written.

When logging is off or the lock request fails, row_start and row_correction are both skipped and the row stays empty, while the message and the accounting still happen. This matches the present behaviour, where each append is guarded by logging but show_message and account_correction are not. The code from file_append_whole to the posting of print_done_event needs no change.

The signature of print_thread is unchanged, so the tests that call print_thread(&shift_result) directly need nothing new. Tests worth having would run a report for each result code with a log open and compare the end of the row: the request for the two made corrections, a bare 0 for RESULT_NOTHING, +0.000 for the five others, and no field for an unknown code. One more should check that the correction in the row is the value from before account_correction, since that is the ordering a later rearrangement is most likely to break.

@@ -73,6 +73,30 @@
            shown_frequency());
 }
 
+// The last field of a row, "Corr.": what the cycle did to the clock. The
+// one place that decides it, for every result: the amount of a correction
+// that was made, a bare 0 when none was necessary, +0.000 when one was
+// wanted but not made. A code that is no result adds no field.
+void row_correction(std::string* row, int code, double request) {
+    switch (code) {
+        case RESULT_COARSE_DONE:
+        case RESULT_SHIFT_DONE:
+            append(row, "  %+8.3f", request);
+            break;
+        case RESULT_NOTHING:
+            append(row, "  %6d", 0);
+            break;
+        case RESULT_RTC_BUSY:
+        case RESULT_WAIT_MISSED:
+        case RESULT_THREAD_TIMEOUT:
+        case RESULT_COARSE_FAILED:
+        case RESULT_STEP_HELD:
+            append(row, "  %+8.3f", 0.0);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void format_ensemble_line(char out[81]) {
@@ -111,6 +135,43 @@
     std::fputs("Ensemb.   Sigma    LoopFilt    FreqOffset     Corr.\n", f);
 }
 
+namespace {
+
+// The message that tells the result of the correction: a fixed text, or one
+// formatted into line (an array reference, so sizeof line is its size).
+// nullptr for a code that is no result: nothing is shown then. What the log
+// row says of the result is row_correction's business.
+const char* result_text(char (&line)[81], int code, double request) {
+    switch (code) {
+        case RESULT_NOTHING:
+            return "No Local Clock Correction Necessary";
+        case RESULT_RTC_BUSY:
+            return "Unable to perform Clock Adjustment now, RTC busy";
+        case RESULT_WAIT_MISSED:
+            (void)std::snprintf(line, sizeof line,
+                          "Unable to perform Clock Adjustment now, interrupted--Sleep Error = %d",
+                          static_cast<int>(sleep_error.load()));
+            return line;
+        case RESULT_THREAD_TIMEOUT:
+            return "Unable to perform Clock Adjustment now, Thread Timed Out";
+        case RESULT_COARSE_FAILED:
+            (void)std::snprintf(line, sizeof line, "Unable to Coarse Adjust Local Clock by %+8.3f seconds", request);
+            return line;
+        case RESULT_COARSE_DONE:
+        case RESULT_SHIFT_DONE:
+            (void)std::snprintf(line, sizeof line, "Local Clock Adjusted by %+8.3f seconds", request);
+            return line;
+        case RESULT_STEP_HELD:
+            // The offset waits for the cycles that confirm it (clock/step_guard.h).
+            (void)std::snprintf(line, sizeof line, "Local Clock Not Stepped by %+.0f seconds: %d of %d Cycles agree",
+                                ensemble_offset, step_guard_count, static_cast<int>(STEP_GUARD_CYCLES));
+            return line;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void print_thread(void* result) {
     char line[81];
     format_ensemble_line(line);
@@ -120,54 +181,22 @@
 
     bool locked = mutex_request(&log_lock) == 0;
     bool logging = locked && log_enabled && log_file != nullptr;
-    // The row is built first and written whole after the messages, so a
-    // report killed while it draws never leaves half a row in the file.
-    std::string row;
-    if (logging) row_start(&row);
-
     int code = static_cast<std::atomic<int32_t>*>(result)->load();
     double request = shift_block.shift_request.load();
-    bool known = true;
-    switch (code) {
-        case RESULT_NOTHING:
-            show_message("No Local Clock Correction Necessary", screen_buffer, 2, ALIGN_CENTRE);
-            if (logging) append(&row, "  %6d", 0);
-            break;
-        case RESULT_RTC_BUSY:
-            show_message("Unable to perform Clock Adjustment now, RTC busy", screen_buffer, 2, ALIGN_CENTRE);
-            break;
-        case RESULT_WAIT_MISSED:
-            (void)std::snprintf(line, sizeof line,
-                          "Unable to perform Clock Adjustment now, interrupted--Sleep Error = %d",
-                          static_cast<int>(sleep_error.load()));
-            show_message(line, screen_buffer, 2, ALIGN_CENTRE);
-            break;
-        case RESULT_THREAD_TIMEOUT:
-            show_message("Unable to perform Clock Adjustment now, Thread Timed Out", screen_buffer, 2,
-                         ALIGN_CENTRE);
-            break;
-        case RESULT_COARSE_FAILED:
-            (void)std::snprintf(line, sizeof line, "Unable to Coarse Adjust Local Clock by %+8.3f seconds", request);
-            show_message(line, screen_buffer, 2, ALIGN_CENTRE);
-            break;
-        case RESULT_COARSE_DONE:
-        case RESULT_SHIFT_DONE:
-            (void)std::snprintf(line, sizeof line, "Local Clock Adjusted by %+8.3f seconds", request);
-            show_message(line, screen_buffer, 2, ALIGN_CENTRE);
-            if (logging) append(&row, "  %+8.3f", request);
-            account_correction(code, request);
-            break;
-        case RESULT_STEP_HELD:
-            // The offset waits for the cycles that confirm it (clock/step_guard.h).
-            (void)std::snprintf(line, sizeof line, "Local Clock Not Stepped by %+.0f seconds: %d of %d Cycles agree",
-                                ensemble_offset, step_guard_count, static_cast<int>(STEP_GUARD_CYCLES));
-            show_message(line, screen_buffer, 2, ALIGN_CENTRE);
-            break;
-        default: known = false; break;
-    }
-    if (logging && known && code != RESULT_NOTHING && code != RESULT_COARSE_DONE &&
-        code != RESULT_SHIFT_DONE)
-        append(&row, "  %+8.3f", 0.0);
+
+    // The row is complete before the result is shown and accounted for: it
+    // holds the correction as it was before a made one is taken off. It is
+    // written whole after the message, so a report killed while it draws
+    // never leaves half a row in the file.
+    std::string row;
+    if (logging) {
+        row_start(&row);
+        row_correction(&row, code, request);
+    }
+
+    const char* text = result_text(line, code, request);
+    if (text != nullptr) show_message(text, screen_buffer, 2, ALIGN_CENTRE);
+    if (code == RESULT_COARSE_DONE || code == RESULT_SHIFT_DONE) account_correction(code, request);
 
     // The log state belongs to the lock: when the request failed the file
     // is left alone (the next cycle closes a file that is still open).
